A window title too long to be read in full can end in the middle of a UTF-8 character, yet it is still reported as UTF-8. Such a title should end at its last whole character, so that whoever displays or converts it gets valid text. Shorter titles and Latin-1 titles must stay as they are.

Both title reads in `list_window_facts` pass 256 to `x.property`, and that argument limits the value to 256 units of 32 bits, so 1024 bytes. The limit counts bytes and knows nothing of characters. The bytes are copied into `f.title` unchanged, and `title_is_utf8` stays true for `_NET_WM_NAME`, or for a `WM_NAME` whose type is `utf8`. A longer title in a multi-byte script can therefore end in a lead byte without its continuation bytes, which makes the string invalid UTF-8 while the flag says otherwise.

Raising 256 would only move the cut to a longer title, so I keep the limit and repair the end of the string. The limit gets a name, because the repair must use the same number as the two reads. The repair runs once after both branches, when a title exists and `title_is_utf8` holds. It has to respect the flag, because a Latin-1 title may rightly end in a byte such as 0xE9, which looks like a UTF-8 lead byte. It also leaves any title under 1024 bytes alone: the limit did not cut that one, so a malformed ending there is the window's own data.

The check steps back over continuation bytes to one of the last four bytes, takes the character's length from the lead byte there, and shortens the string only if that length runs past the end. Take 1023 ASCII letters followed by "é", which is 0xC3 0xA9. The read returns 1024 bytes, and today the title ends in a lone 0xC3; with the change it is the 1023 letters. For 300 four-byte emoji, the first 1024 bytes hold exactly 256 of them. The lead byte is found at index 1020, its length of 4 fits, and the title stays as it is. If all four last bytes are continuation bytes, the text was malformed before the cut, and it also stays unchanged.

A test should pin down a cut inside a two-, three- and four-byte character, a cut that falls exactly between characters, and a long Latin-1 `WM_NAME` whose byte 1024 is 0xE9. Callers get the same fields as before; they notice only that a cut title is up to three bytes shorter.

@@ -26,6 +26,24 @@
                        size_t(xcb_get_atom_name_name_length(r.get())));
   }
   return out;
+}
+
+// A title is read up to this many 32-bit units, so a long one can be cut inside a character.
+constexpr uint32_t title_words = 256;
+
+// Takes off the first bytes of a UTF-8 character whose rest lay past that limit.
+void drop_cut_character(std::string& title) {
+  const size_t size = title.size();
+  if (size < size_t(title_words) * 4)
+    return;
+  // The lead byte is among the last four; the continuation bytes after it are 10xxxxxx.
+  size_t lead = size - 1;
+  while (lead > size - 4 && (uint8_t(title[lead]) & 0xC0) == 0x80)
+    --lead;
+  const uint8_t b = uint8_t(title[lead]);
+  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (lead + length > size)
+    title.resize(lead);
 }
 
 std::optional<uint32_t> cardinal(const std::optional<Property>& p) {
@@ -80,14 +98,16 @@
       f.width = g->width;
       f.height = g->height;
     }
-    if (auto t = x.property(id, net_wm_name, 256)) {
+    if (auto t = x.property(id, net_wm_name, title_words)) {
       f.title = std::string(t->bytes.begin(), t->bytes.end());
-    } else if (auto w = x.property(id, XCB_ATOM_WM_NAME, 256)) {
+    } else if (auto w = x.property(id, XCB_ATOM_WM_NAME, title_words)) {
       f.title = std::string(w->bytes.begin(), w->bytes.end());
       // UTF-8 only if the property's type says so; the flag keeps its default of true for the
       // branch above.
       f.title_is_utf8 = w->type == utf8;
     }
+    if (f.title && f.title_is_utf8)
+      drop_cut_character(*f.title);
     f.types = atom_names(x, x.property(id, type));
     f.states = atom_names(x, x.property(id, state));
     f.desktop = cardinal(x.property(id, desktop));
